The ID3v2 reader takes a frame's data as plain text from its first byte, even when the frame's flags say otherwise. In version 2.3 and 2.4 tags, a group byte or a data length can come before the text, and version 2.4 can also unsynchronise a frame. Such titles, comments and links are lost or garbled today. They should read like those of ordinary frames. Encrypted frames, and frames flagged compressed the version 2.4 way, should be ignored as version 2.3 compressed frames already are, so that unreadable bytes never show up as text.

The frame walk looks at a single bit of the second flag byte. `usable` is true for the old layout, and otherwise whenever `header[9] & 0x80` is zero. Every other bit is ignored, and the code then reads up to 500 bytes from `data` and takes `text[0]` as the encoding. That is only right when nothing stands between the frame header and the text.

The flags have different meanings in the two versions that have them. In version 2.3, 0x80 means compressed, 0x40 means encrypted, and 0x20 means that a group byte comes before the text. In version 2.4, grouping is 0x40, compression is 0x08, encryption is 0x04, unsynchronisation is 0x02, and 0x01 announces a four-byte data length before the text. The present test therefore detects compression in version 2.3, but in version 2.4 it tests a bit with no defined meaning and misses the real compression bit.

Take a version 2.3 `TIT2` frame with the second flag byte 0x20 and the data 80 00 53 6F 6E 67, which is a group byte, the Latin-1 encoding byte and "Song". Today `encoding` is 0x80, so `known` is false and the frame is never stored, although its text is perfectly plain. With one leading byte dropped, the text becomes 00 53 6F 6E 67, `encoding` is 0, and the frame is stored like any other title.

A version 2.4 frame can go wrong less visibly. With the flag byte 0x03 and the data 00 00 00 05 01 FF 00 FE 53 00, the first length byte is taken as the encoding. Its value is 0, so the frame passes as Latin-1 and UTF-16 bytes are stored under the wrong encoding. Under the new lines the four length bytes go first, and then the zero after FF goes. What remains is 01 FF FE 53 00, which is five bytes, as the length says: UTF-16 with its byte-order mark and the letter "S".

Compressed and encrypted frames need the opposite treatment. A version 2.4 frame with the flags 0x09 starts with its data length, whose first byte is normally 0, so today it passes as Latin-1 and its compressed bytes are kept as text. I have no decompressor or decryption here, and the code already has a policy for compressed frames, namely not to use them. I extend that policy to the version 2.4 compression bit and to the encryption bits of both versions. This also stops such a frame from overwriting a readable one in the same slot, because `frames[slot] = text` lets the last stored frame win.

I keep 0x80 as a reason to skip a version 2.4 frame. Those frames are skipped today, and a frame with an undefined flag may hold data in a form that this reader does not know. The bit gets its own constant for version 2.4, so that nobody takes it for that version's compression flag.

I could extend the `usable` expression in place, but it would then have to mix two sets of bit values, and the loop would still need a prefix length and an unsynchronisation test. A small `FrameFormat` with `usable`, `unsynchronised` and `prefix` keeps the version rules in one function, `FormatFromFlags`. The loop then applies the result without asking about the version again. For the old layout it must not look at `header[9]` at all: version 2.2 frame headers are six bytes long, so only six bytes are read into the array. Those frames take the default format, which is usable, has no prefix and is not unsynchronised.

For the prefix I could move the read forward by `format.prefix`, but then the size would need a guard for frames shorter than their own prefix, since `size` is unsigned. I prefer to leave the read where it is and drop the prefix from the bytes in memory, clamped to their number. The read then keeps its position and its 500-byte limit, and the limit counts the prefix too. With both a group byte and a data length, at most 495 bytes of text remain, which should still be plenty for what a player shows.

Undoing unsynchronisation means dropping one zero after each FF byte. It must be exactly one, because FF 00 00 stands for FF 00. `TextFromData` copies the FF and steps over a single zero, so the second zero is copied on the next turn of the loop. This matters for UTF-16, where a zero byte is half of a character. The prefix is removed first, and the search for FF runs only over what is left, so neither the group byte nor the data length can affect the text.

Some short frames deserve a thought. A version 2.4 frame of three bytes that claims a data length ends up with an empty text. The existing check then gives `kLatin1` for an empty text, just as it does for a frame of size zero, so the slot simply becomes empty. The walk itself is untouched, because `next` is computed from `data` and the full `size`, and `size` already includes the prefix and the inserted zeros.

For callers, the visible difference is limited to frames with these flags. A frame with a zero second flag byte gets the default format in both versions, so its text is the same bytes as before. The Ogg reader takes only the tag size from this code, so it is not affected. An I/O error while reading a usable frame still returns false, and the data of an unusable frame is still not read.

Tests should cover a grouped version 2.3 frame, and version 2.4 frames with grouping, with a data length, and with both. An unsynchronised UTF-16 title with its byte-order mark should come out intact, and the same should be tried on a comment. Encrypted frames in both versions and a version 2.4 compressed frame should leave a readable frame with the same identifier in place. A frame shorter than its prefix should give an empty text and let the next frame be read. Finally, a frame with 0x80 should stay ignored in both versions.

@@ -32,6 +32,18 @@
 constexpr std::uint8_t kUtf16BigEndian = 2;
 constexpr std::uint8_t kUtf8 = 3;
 
+// Bits of a frame's second flag byte in version 2.3.
+constexpr std::uint8_t kCompressed23 = 0x80;
+constexpr std::uint8_t kEncrypted23 = 0x40;
+constexpr std::uint8_t kGrouped23 = 0x20;
+// The same byte in version 2.4, which gives 0x80 no meaning.
+constexpr std::uint8_t kUndefined24 = 0x80;
+constexpr std::uint8_t kGrouped24 = 0x40;
+constexpr std::uint8_t kCompressed24 = 0x08;
+constexpr std::uint8_t kEncrypted24 = 0x04;
+constexpr std::uint8_t kUnsynchronised24 = 0x02;
+constexpr std::uint8_t kDataLength24 = 0x01;
+
 bool IsWide(std::uint8_t encoding) { return encoding == kUtf16 || encoding == kUtf16BigEndian; }
 
 // Four 7-bit bytes, most significant first.
@@ -44,6 +56,29 @@
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | b[i];
   return value;
+}
+
+// How a frame's data holds its text. The default is plain text from the
+// first byte on, as in version 2.2, whose frames have no flags.
+struct FrameFormat {
+  bool usable = true;           // false for compressed or encrypted data
+  bool unsynchronised = false;  // zeros were put in after FF bytes
+  std::size_t prefix = 0;       // the number of bytes before the text
+};
+
+// The format given by the second flag byte of a version 2.3 or 2.4 frame.
+FrameFormat FormatFromFlags(std::uint8_t version, std::uint8_t flags) {
+  FrameFormat format;
+  if (version == 3) {
+    format.usable = (flags & (kCompressed23 | kEncrypted23)) == 0;
+    if (flags & kGrouped23) format.prefix += 1;
+    return format;
+  }
+  format.usable = (flags & (kUndefined24 | kCompressed24 | kEncrypted24)) == 0;
+  format.unsynchronised = (flags & kUnsynchronised24) != 0;
+  if (flags & kGrouped24) format.prefix += 1;
+  if (flags & kDataLength24) format.prefix += 4;
+  return format;
 }
 
 // The text of a frame: its encoding byte, then Latin-1 or UTF-8 bytes, or
@@ -70,6 +105,22 @@
     units += unit;
   }
   return std::string(tags::TrimBlanks(tags::Utf16ToUtf8(units)));
+}
+
+// The text, encoding byte included, in the data of a frame: without the
+// bytes before it and without the zeros that unsynchronisation put in.
+std::string TextFromData(std::string_view data, const FrameFormat& format) {
+  data.remove_prefix(std::min(format.prefix, data.size()));
+  if (!format.unsynchronised) return std::string(data);
+  std::string text;
+  text.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    text += data[i];
+    // Only one zero goes: FF 00 00 stands for FF 00.
+    const bool is_ff = static_cast<std::uint8_t>(data[i]) == 0xFF;
+    if (is_ff && i + 1 < data.size() && data[i + 1] == '\0') ++i;
+  }
+  return text;
 }
 
 // The text of a comment (COMM) or link (WXXX) frame: the encoding byte, for
@@ -144,6 +195,7 @@
 
 // Collects the text of every frame the slots name. A frame whose size
 // would carry the walk past the end of the tag is the last one read.
+// Compressed and encrypted frames are passed over.
 bool TID3v2::ReadFrames(tags::TagFile& file, FrameTexts& frames) const {
   const bool old_layout = VersionID == 2;  // 3-letter identifiers, 24-bit sizes
   const int frame_header_size = old_layout ? 6 : 10;
@@ -159,16 +211,18 @@
                                : VersionID == 3 ? BigEndian(header + 4, 4)
                                                 : SyncSafe(header + 4);
     const std::int64_t data = position + frame_header_size;
-    // Compressed frames (second flag byte 0x80) are not used.
-    const bool usable = old_layout || (header[9] & 0x80) == 0;
-    // The text is the frame's first 500 bytes; a frame cut short by the end
-    // of the file reads as if zeros followed.
-    std::string text(std::min<std::uint32_t>(size, kFrameTextSize), '\0');
-    if (usable && file.ReadAt(data, text.data(), static_cast<int>(text.size())) < 0) return false;
+    const FrameFormat format = old_layout ? FrameFormat() : FormatFromFlags(VersionID, header[9]);
+    // The text is taken from the frame's first 500 bytes; a frame cut short
+    // by the end of the file reads as if zeros followed.
+    std::string bytes(std::min<std::uint32_t>(size, kFrameTextSize), '\0');
+    if (format.usable && file.ReadAt(data, bytes.data(), static_cast<int>(bytes.size())) < 0) {
+      return false;
+    }
+    const std::string text = TextFromData(bytes, format);
     const std::uint8_t encoding = text.empty() ? kLatin1 : static_cast<std::uint8_t>(text[0]);
     const bool known = encoding == kLatin1 || encoding == kUtf16 ||
                        (VersionID == 4 && (encoding == kUtf16BigEndian || encoding == kUtf8));
-    if (usable && known) {
+    if (format.usable && known) {
       const std::string_view id(reinterpret_cast<const char*>(header), id_size);
       for (std::size_t slot = 0; slot < ID3v2FrameIDs.size(); ++slot) {
         if (id == ID3v2FrameIDs[slot][old_layout ? 1 : 0]) frames[slot] = text;
